The rotation and scaling tests check the result of one forward call and then stop. A routine that mishandled a clockwise turn, a factor below one or a repeated mirror could still pass them. Please extend these tests so that a turned line, a scaled line, a uniformly scaled arc and a mirrored arc are each brought back to their starting values by the opposite call. Please also cover an arc that is turned clockwise by a quarter turn and then back, including its radius. This matters because callers can reasonably expect such operations to be reversible. The existing checks must stay as they are.

Apart from FullCircleStaysFull, the rotation and scaling tests each end as soon as the first result has been compared. The line case in Rotation finishes with the ends at (1,2) and (−1,1), and the line case in Scaling finishes with EXPECT_EQ on 3, 4, −1 and −2. These checks are good for the direction they exercise, but they say nothing about the call that undoes it. I want that second direction pinned down, because a sign or an inverse factor is an easy thing to get wrong in this kind of arithmetic.

A concrete fault shows the gap. Suppose drehlinie used the magnitude of dw and ignored its sign. Ends at (1,2) and (−1,1) would still be the outcome of a positive quarter turn about (1,1), so the present checks would pass. With the new lines, dw becomes −kPi / 2 and the call runs again on those ends. A correct routine gives (2,1) and (1,3). The faulty one would turn the first end to (0,1) instead, and the check on x1 would fail at once.

The smallest way to add this is to continue from the values that are already in the variables. The functions work on their arguments through pointers, so after the first call x1, y1, x2 and y2 hold the turned line and can go straight into the second call. A separate test would have to repeat the setup and the forward call. Continuing in place also leaves the existing checks between the two calls, so a failure shows whether the forward or the return step is wrong.

For the arc I prefer a test of its own. The existing arc case puts the centre at (0,5) and the start angle at kPi / 2, and simply turning it back would bring the start angle to zero. A tiny rounding error there could land just below zero, and a routine that reduces angles to one full turn would then probably report a value near 2π. That would be a correct angle and a failed comparison. I therefore pick an arc from 2 to 3, whose angles stay well inside the range in both directions.

The new arc case can also be checked by hand. The centre (10,5) is (7,6) relative to (3,−1), a clockwise quarter turn makes that (6,−7), and so the centre must be at (9,−8). The angles become 2 − kPi / 2 and 3 − kPi / 2, roughly 0.429 and 1.429. Checking these intermediate values matters, because a pure round trip would also succeed if both calls did nothing or if both turned the wrong way. The existing arc checks compare xc, yc, w1 and w2 but not r, so the new case compares r as well, after both calls.

For the scaled line, the ends stand at (3,4) and (−1,−2) after the first call. Using fx = 0.5 and fy = 1.0 / 3 about the same point should bring them to (2,2) and (0,0). In x, 1 + 0.5·(3 − 1) is 2, and in y, 1 + (4 − 1) / 3 is 2. One third has no exact binary representation, so EXPECT_EQ would be too strict for the return step. I use EXPECT_NEAR with kEps there, while the exact checks on the forward step remain untouched.

The uniformly scaled arc gets the factor 0.5 in both directions, which should restore the centre (1,1) and the radius 1 and keep the angles 0.5 and 2.0. I keep fx and fy equal on purpose. What an arc should become under unequal factors is a separate question, and these lines give me no expected values for it, so I leave it out.

The mirrored arc needs no new factor, because mirroring twice is the identity. After the first call the angles are kPi − 1.2 and kPi − 0.2. The second call mirrors and exchanges them again, giving 0.2 and 1.2. If the exchange were missed on the second pass, w1 and w2 would come out as 1.2 and 0.2, and both checks would fail. The mirror passes through the centre of the arc, so I also compare xc and yc with 4 and r with 3.

The second calls rely on x0 and y0 still holding the fixed point after the first call. That is probably so, since they are inputs, although the function table takes both of them as plain double pointers. If a routine did change them, the return step would miss its target and the test would reveal it, which is the behaviour I want. I do assign dw, fx and fy anew wherever the inverse needs a different value.

On tolerances, the turns and the arc results use 1e-9, the same bound that the neighbouring angle checks already use, because two passes through trigonometric functions accumulate some rounding. No helper, header or library function has to change, since everything goes through the existing K table. I also leave out turns that carry an angle past zero or a full turn, because the expected representation of such an angle would first have to be confirmed.

@@ -104,6 +104,15 @@
     EXPECT_NEAR(y1, 2, kEps);
     EXPECT_NEAR(x2, -1, kEps);
     EXPECT_NEAR(y2, 1, kEps);
+
+    // A negative dw turns clockwise, so the opposite quarter turn about the same point takes both
+    // ends back to (2,1) and (1,3).
+    dw = -kPi / 2;
+    K.drehlinie(&x0, &y0, &dw, &x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, 2, 1e-9);
+    EXPECT_NEAR(y1, 1, 1e-9);
+    EXPECT_NEAR(x2, 1, 1e-9);
+    EXPECT_NEAR(y2, 3, 1e-9);
 }
 
 // A full circle, 0 .. 2π, keeps exactly those angles for any turn; only its centre moves.
@@ -136,6 +145,27 @@
     EXPECT_NEAR(w2, kPi, 1e-9);
 }
 
+// A negative dw turns clockwise. Relative to (3,−1), the centre (10,5) is (7,6), which turns to
+// (6,−7) and gives (9,−8). The arc 2 .. 3 shifts down by π/2 and stays above 0. The opposite turn
+// then restores the centre and both angles.
+TEST(Rotation, ArcTurnsClockwiseAndBack) {
+    double x0 = 3, y0 = -1, dw = -kPi / 2, xc = 10, yc = 5, r = 2, w1 = 2, w2 = 3;
+    K.drehkreis(&x0, &y0, &dw, &xc, &yc, &r, &w1, &w2);
+    EXPECT_NEAR(xc, 9, 1e-9);
+    EXPECT_NEAR(yc, -8, 1e-9);
+    EXPECT_NEAR(r, 2, 1e-9);
+    EXPECT_NEAR(w1, 2 - kPi / 2, 1e-9);
+    EXPECT_NEAR(w2, 3 - kPi / 2, 1e-9);
+
+    dw = kPi / 2;
+    K.drehkreis(&x0, &y0, &dw, &xc, &yc, &r, &w1, &w2);
+    EXPECT_NEAR(xc, 10, 1e-9);
+    EXPECT_NEAR(yc, 5, 1e-9);
+    EXPECT_NEAR(r, 2, 1e-9);
+    EXPECT_NEAR(w1, 2, 1e-9);
+    EXPECT_NEAR(w2, 3, 1e-9);
+}
+
 // Each end becomes x0 + fx·(x − x0) and y0 + fy·(y − y0). So (2,2) goes to (1+2·1, 1+3·1) = (3,4),
 // and (0,0) goes to (1+2·(−1), 1+3·(−1)) = (−1,−2).
 TEST(Scaling, LineAboutAPoint) {
@@ -145,6 +175,15 @@
     EXPECT_EQ(y1, 4);
     EXPECT_EQ(x2, -1);
     EXPECT_EQ(y2, -2);
+
+    // The reciprocal factors about the same point take the ends back to (2,2) and (0,0). One third
+    // is not exact in binary, hence EXPECT_NEAR.
+    fx = 0.5, fy = 1.0 / 3;
+    K.lskalieren(&x0, &y0, &fx, &fy, &x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, 2, kEps);
+    EXPECT_NEAR(y1, 2, kEps);
+    EXPECT_NEAR(x2, 0, kEps);
+    EXPECT_NEAR(y2, 0, kEps);
 }
 
 // Scaling by 2 about the origin doubles the centre and the radius: (1,1) becomes (2,2) and r
@@ -157,6 +196,15 @@
     EXPECT_NEAR(r, 2, kEps);
     EXPECT_NEAR(w1, 0.5, 1e-9);
     EXPECT_NEAR(w2, 2.0, 1e-9);
+
+    // Halving undoes the doubling: centre (1,1) and r = 1 again, with the angles still unchanged.
+    fx = 0.5, fy = 0.5;
+    K.kskalieren(&x0, &y0, &fx, &fy, &r, &xc, &yc, &w1, &w2);
+    EXPECT_NEAR(xc, 1, 1e-9);
+    EXPECT_NEAR(yc, 1, 1e-9);
+    EXPECT_NEAR(r, 1, 1e-9);
+    EXPECT_NEAR(w1, 0.5, 1e-9);
+    EXPECT_NEAR(w2, 2.0, 1e-9);
 }
 
 TEST(Scaling, MirroredArcExchangesStartAndEnd) {
@@ -167,6 +215,15 @@
     EXPECT_NEAR(r, 3, kEps);
     EXPECT_NEAR(w1, kPi - 1.2, 1e-9);
     EXPECT_NEAR(w2, kPi - 0.2, 1e-9);
+
+    // Mirroring a second time exchanges the ends again and restores the arc 0.2 .. 1.2. The centre
+    // lies on the mirror line and stays where it is.
+    K.kskalieren(&x0, &y0, &fx, &fy, &r, &xc, &yc, &w1, &w2);
+    EXPECT_NEAR(xc, 4, 1e-9);
+    EXPECT_NEAR(yc, 4, 1e-9);
+    EXPECT_NEAR(r, 3, 1e-9);
+    EXPECT_NEAR(w1, 0.2, 1e-9);
+    EXPECT_NEAR(w2, 1.2, 1e-9);
 }
 
 // ersatz2 spreads the x span over 640 and the y span over 480. For x: (12.5 − (−10)) / 40 · 640 =
